The trusts section writes three boxes for each rate of tax, but names the field of only the first and takes the other two by position. If the SA107 field numbers shifted so that two rates of the trusts part, or two of the estates part, claimed the same field, the file would still compile and the filing would carry a figure under the wrong rate. Such an overlap should stop the build. The list of rates and their boxes should also stand apart from the code that writes the elements. The filed document must stay exactly as it is.

AddTrust does two jobs at once. It builds the Trust element, and in the same calls it spells out which SA107 boxes belong to which rate, as two braced lists passed straight to AddRateBlocks. Each entry carries a name and one field, First, and AddRateBlocks derives the rest: Income from First, Tax from First + 1 and TaxableAmount from First + 2. So ten of the fields are named and the other twenty follow from position alone.

That derivation is sound only while the field numbers in the SA107 header give each rate three places of its own. The comment above the using directive says the names are the groups' generated ones, so the numbers probably come from a generator and can move without anyone opening this code. Nothing here would notice. Suppose kBox7_4 came out only two above kBox7_1. RateApplicableToTrusts would then read its TaxableAmount from the same field that BasicRate reads as Income. The code compiles, and one amount goes into the document twice, the first time under a rate it does not belong to.

The lists are temporaries inside a function body, so there is nothing a compile-time check could refer to. I therefore move them to namespace scope as two constexpr arrays, kTrustRates and kEstateRates, built with std::to_array as the section list in sections.h already is. This also gives the box map a place where it can be compared with the paper page without reading through the element writing. AddRateBlocks then takes a std::span<const TRateBlock>, which accepts arrays of four and of six entries alike, and its loop body needs no change.

The check is BlocksAreApart. Two blocks share a field exactly when each one's First is less than three above the other's, so I compare every pair in a list with that condition, and a static_assert demands the result for both arrays. With First values 0 and 3 the first block covers 0 to 2 and the second starts at 3, so they pass. With 0 and 2, both cover field 2 and the build stops. Today both pairs compile without complaint. The width of three becomes kBoxesPerRate, so the comparison does not carry a bare number.

I considered naming all thirty boxes instead, which would remove the arithmetic altogether. It would make each entry three times as long, and I would first have to confirm that the header has a constant for each of the twenty boxes this code does not mention. I also considered asserting that each block starts exactly three fields after the previous one. That is stricter than the code needs: the writer does not care about gaps or about the order of the blocks, only that their fields do not collide. A pairwise test states that need and no more. It looks at each list separately, and it cannot tell whether the fields inside one block are swapped, so comparing the map with the page remains useful.

The filed document has to stay identical, because the gateway receives it. The names, the first fields and the order of the entries are carried over as they stand, and AddTrust still writes the trusts rates, then IncludedNonResidentTrustees, then the estates rates, then TotalForeignTax. For a page whose only amount sits in kBox7_1, the present code passes that field as Income under RateApplicableToTrusts, and the new code passes the same field under the same name. AddPageAmountGroup writes its container even when every amount is left out, so rates without figures keep their empty elements, and I leave that alone.

The arrays, the span and the fixed-width integers call for their standard headers, so I include them directly instead of relying on what other headers bring in. A useful test fills each of the thirty rate fields with a different amount and checks that it appears once, under the expected rate and child name. That covers things the assertion cannot see, such as the order within a block, and it should hold equally before and after this work.

@@ -1,6 +1,12 @@
 // Trust: the trusts pages (SA107), written when the SA100 trusts box is
 // ticked and the page holds something: income from trusts and from the
 // estates of people who have died, each by the rate of tax it carries.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 #include "framework/xml/xmlnode.h"
 #include "module/calc/fields/sa100.h"
 #include "module/calc/fields/sa107.h"
@@ -26,8 +32,38 @@
   std::string_view Name;
   std::int32_t First;
 };
+constexpr std::int32_t kBoxesPerRate = 3;
 
-void AddRateBlocks(TXmlNode& node, TSingleGroup& page, std::initializer_list<TRateBlock> blocks) {
+// The rates of each part of the page, in the order they are written.
+constexpr auto kTrustRates = std::to_array<TRateBlock>({
+    {"RateApplicableToTrusts", SA107::kBox7_1},
+    {"BasicRate", SA107::kBox7_4},
+    {"SavingsRate", SA107::kBox7_7},
+    {"DividendRate", SA107::kBox7_10},
+});
+constexpr auto kEstateRates = std::to_array<TRateBlock>({
+    {"BasicRate", SA107::kBox7_13},
+    {"SavingsRate", SA107::kBox7_16},
+    {"RepayableDividendRate", SA107::kBox7_19},
+    {"NonRepayableBasicRate", SA107::kBox7_22},
+    {"NonRepayableSavingsRate", SA107::kBox7_25},
+    {"NonPayableDividendRate", SA107::kBox7_28},
+});
+
+// Whether no two of the blocks share a field.
+constexpr bool BlocksAreApart(std::span<const TRateBlock> blocks) {
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::int32_t a = blocks[i].First;
+      const std::int32_t b = blocks[j].First;
+      if (a < b + kBoxesPerRate && b < a + kBoxesPerRate) return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksAreApart(kTrustRates) && BlocksAreApart(kEstateRates), "two rates share an SA107 field");
+
+void AddRateBlocks(TXmlNode& node, TSingleGroup& page, std::span<const TRateBlock> blocks) {
   for (const TRateBlock& block : blocks) {
     AddPageAmountGroup(node, page, block.Name,
                        {{"Income", block.First}, {"Tax", block.First + 1}, {"TaxableAmount", block.First + 2}});
@@ -45,21 +81,11 @@
   TXmlNode& trust = *builder.ReturnElement().AddChild("Trust");
 
   TXmlNode& trusts = *trust.AddChild("IncomeFromTrusts");
-  AddRateBlocks(trusts, page,
-                {{"RateApplicableToTrusts", SA107::kBox7_1},
-                 {"BasicRate", SA107::kBox7_4},
-                 {"SavingsRate", SA107::kBox7_7},
-                 {"DividendRate", SA107::kBox7_10}});
+  AddRateBlocks(trusts, page, kTrustRates);
   AddPageFlag(trusts, page, "IncludedNonResidentTrustees", SA107::kBox7_12AChoice);
 
   TXmlNode& estates = *trust.AddChild("IncomeFromEstatesOfDeceased");
-  AddRateBlocks(estates, page,
-                {{"BasicRate", SA107::kBox7_13},
-                 {"SavingsRate", SA107::kBox7_16},
-                 {"RepayableDividendRate", SA107::kBox7_19},
-                 {"NonRepayableBasicRate", SA107::kBox7_22},
-                 {"NonRepayableSavingsRate", SA107::kBox7_25},
-                 {"NonPayableDividendRate", SA107::kBox7_28}});
+  AddRateBlocks(estates, page, kEstateRates);
   AddPageAmounts(estates, page, {{"TotalForeignTax", SA107::kBox7_31}});
 
   AddAdditionalInformation(trust, page.GetText(kAdditionalInformation), additionalinformation::kTrust);
